Frame sizes are wrong when a webcam describes its frames with a negative `biHeight`, which only means that the rows are stored top-down. The size table then holds entries such as 640 x -480, and the same size appears twice when the camera offers both row orders. Choosing a capture format for 640 x 480 can also pass over a top-down 640 x 480 type and settle on a different size. The table should hold positive heights with each size once. The format choice should go by the real frame size, while requests that match a type exactly today keep getting that type.

In a `BITMAPINFOHEADER` the sign of `biHeight` carries the row order and its magnitude carries the number of rows: positive is bottom-up, negative is top-down. The present code treats the signed value as if it were the height of the frame. That happens twice, once when `CollectFormats` fills the size table and once when `SelectCaptureFormat` measures how far a type is from the requested size. Both mistakes have the same cause, so I want to fix them together.

In `CollectFormats`, `height` is copied straight from `info->bmiHeader.biHeight`, and the duplicate check compares that signed value with the heights already stored. Suppose a pin offers 640 x -480, 640 x 480 and 320 x -240. Today the table gets three entries, two of them with negative heights, although the camera has only two frame sizes. If the magnitude is taken before the duplicate check, the same pin gives 640 x 480 and 320 x 240, still in first-met order.

The negative entries matter beyond how they look. The main dialog reads this table and sets `m_nOutputWidth` and `m_nOutputHeight`, so a negative height probably travels on as the chosen output size. `IVideoWindow::SetWindowPosition` refuses a size that is not positive, so a preview sized from such an entry would probably fail as well.

In `SelectCaptureFormat` the distance is the difference in width plus the difference in `biHeight`, again signed. Take a request for 640 x 480 on a pin offering 640 x -480 and 800 x 600. The first type scores 0 + 960 = 960 and the second scores 160 + 120 = 280, so 800 x 600 wins although the camera has exactly the requested size. When the magnitudes are compared, the first type scores 0 and is chosen.

Taking the magnitude of the type's height alone is not enough, because the requested height can be negative too. A size taken from today's table may be 640 x -480, and that value may still be passed in from somewhere that remembers it. I therefore reduce the request to a row count in the same way. A request for 640 x -480 then still scores 0 against a 640 x -480 type.

The subtle part is a camera that offers the same size in both row orders. With the request 640 x 480 and the types 640 x -480 followed by 640 x 480, today's signed distance picks the second type, because it matches exactly. If I only switched to magnitudes, both would score 0 and the first would win, which would hand a top-down format to a caller that gets a bottom-up one today. The filters downstream may not handle both orders equally well, so I do not want that change to slip in.

So I compare two things: the distance first and, only when distances are equal, whether the type's row order differs from the requested one. In the example the first type scores distance 0 with the other row order, and the second scores distance 0 with the same row order and replaces it. Swapping the types, or requesting 640 x -480, also ends at the exact match. Where every type is bottom-up and the requested height is not negative, the second criterion never differs, so the result is the same as today, including the rule that the first of several equally near sizes wins. I considered a penalty added to the distance for the wrong order, but that would mix a preference into a measure of pixels and could let a slightly different size beat the right one.

The limit of 100000 stays. The starting value is that distance with a matching row order, and nothing at 100000 or beyond compares as smaller, so a pin without a nearer size still yields no best size. The arithmetic also stays in 64 bits. This now matters for the magnitude too, since the lowest `LONG` has no positive counterpart in 32 bits. In the table, such a value converts back to the same negative number it shows today, which is a nonsensical size in any case.

`best` goes on holding the raw `biWidth` and `biHeight` of the winning type, sign included. That lets the later search for the first type of that size find the type in the row order that won, instead of stopping at a type of the same size in the other order. The comment there speaks only of the nearest size, so it should also mention the row order.

Tests should pin down the three-type table giving two positive sizes, the request for 640 x 480 choosing 640 x -480 over 800 x 600, and the mixed pair resolving to the exact match in both enumeration orders and for both signs of the request. One thing still has to be checked: if the dialog remembers a choice by its position in the table, merged duplicates would shift later positions for cameras that offer both orders.

@@ -33,6 +33,36 @@
     }
 }
 
+// The number of pixel rows a height stands for: a negative one only says that the rows are
+// stored top-down. In 64 bits, where the lowest LONG has a magnitude too.
+int64_t RowCount(int32_t height)
+{
+    return std::abs(int64_t {height});
+}
+
+// How badly a type's frame fits a requested size. The distance between the sizes decides; the
+// row order only chooses between sizes equally far away.
+struct SizeMismatch {
+    int64_t distance;
+    bool otherRowOrder;
+
+    bool operator<(const SizeMismatch& other) const
+    {
+        if (distance != other.distance)
+            return distance < other.distance;
+        return !otherRowOrder && other.otherRowOrder;
+    }
+};
+
+// Distances in 64 bits: sizes far apart never wrap into a near one.
+SizeMismatch MismatchOf(const BITMAPINFOHEADER& header, int32_t width, int32_t height)
+{
+    const int64_t distance = std::abs(int64_t {header.biWidth} - width)
+        + std::abs(RowCount(header.biHeight) - RowCount(height));
+    const bool otherRowOrder = (header.biHeight < 0) != (height < 0);
+    return {distance, otherRowOrder};
+}
+
 } // namespace
 
 void CDSRender::CollectFormats(int32_t* widths, int32_t* heights, int32_t* count)
@@ -43,7 +73,8 @@
         if (!info)
             return true;
         const int32_t width = info->bmiHeader.biWidth;
-        const int32_t height = info->bmiHeader.biHeight;
+        // Top-down and bottom-up types of one size are one entry, with a positive height.
+        const int32_t height = static_cast<int32_t>(RowCount(info->bmiHeader.biHeight));
         for (int32_t i = 0; i < *count; ++i) {
             if (widths[i] == width && heights[i] == height)
                 return true;
@@ -59,23 +90,23 @@
 
 HRESULT SelectCaptureFormat(int32_t width, int32_t height, IPin* pin)
 {
-    // Distances in 64 bits: sizes far apart never wrap into a near one. No size 100000 or more
-    // away is ever the best, so without a nearer one there is none (not a size of 0 x 0).
-    int64_t bestDistance = 100000;
+    // No size 100000 or more away is ever the best, so without a nearer one there is none (not
+    // a size of 0 x 0). The best keeps the sign of its height, and with it the row order.
+    SizeMismatch bestMismatch {100000, false};
     std::optional<std::pair<int32_t, int32_t>> best;
     ForEachMediaType(pin, [&](const OwnedMediaType& type) {
         if (const VIDEOINFOHEADER* info = VideoInfoOf(*type)) {
-            const int64_t distance = std::abs(int64_t {info->bmiHeader.biWidth} - width)
-                + std::abs(int64_t {info->bmiHeader.biHeight} - height);
-            if (distance < bestDistance) {
-                bestDistance = distance;
+            const SizeMismatch mismatch = MismatchOf(info->bmiHeader, width, height);
+            if (mismatch < bestMismatch) {
+                bestMismatch = mismatch;
                 best.emplace(info->bmiHeader.biWidth, info->bmiHeader.biHeight);
             }
         }
         return true;
     });
 
-    // Only the first type of the nearest size is considered, and only with a bit rate.
+    // Only the first type of the nearest size in the row order of the best is considered, and
+    // only with a bit rate.
     OwnedMediaType chosen;
     ForEachMediaType(pin, [&](OwnedMediaType& type) {
         const VIDEOINFOHEADER* info = VideoInfoOf(*type);
